The test that numbers are read with a point whatever the regional settings covers only two regions and a plain value like 12.5. Extend it to French settings and to signs, exponents, surrounding blanks and thousands separators, so that scripts are sure to mean the same request everywhere.

The present table of regions has two rows: "C" with en-US settings, and "de_DE" with German settings and `CommaLocale` in force. For each one the loop starts by solving with `N>=12.5`. That pins the plain decimal case, but `CommandLineNumber` is documented to accept more: an optional sign, an exponent and blanks at either end, with no thousands separators whatever the locale. Those rules deserve checks under a comma locale as well, since that is where a locale-dependent reader would go wrong.

The most telling input is "1.250". German settings use "." to group thousands, so a reader that followed the region would return 1250, while the command-line convention demands 1.25. The present `N>=12.5` solve does not put that question, because 12.5 is not a plausible grouped number. With the new checks, "1.250" must give 1.25 in each region, and "-1.25e1" must give -12.5. Conversely, "1,250", "1,250.5" and "1.250,5" must all give no value, even under en-US settings, where the comma is the normal thousands separator.

I call `CommandLineNumber` directly instead of adding more solves. A solve would mix the reading of the number with whether the model can meet the goal, and a negative level is a poor request for a blend. The function is declared in the command-line header and returns an optional, so both an accepted value and a refusal are easy to state. Keeping the checks inside the existing loop means they run with the same `CommaLocale` scope as the solve, and the region name in the failure message tells which setting broke.

The French row uses `FrFrRegionalSettings`, which pairs a decimal comma with a narrow no-break space between groups, so it differs from the German settings in its grouping. It also needs `CommaLocale`, which makes two comments wrong: the one that ties that scope to de_DE alone and the one that speaks of both regions. Both have to be reworded. The expected values are exact in binary, so plain equality is enough and no tolerance is needed.

@@ -221,15 +221,30 @@
     } regions[] = {
         {"C", documents::EnUsRegionalSettings(), false},
         {"de_DE", documents::DeDeRegionalSettings(), true},
+        {"fr_FR", documents::FrFrRegionalSettings(), true},
     };
     for (const auto& region : regions) {
-        // In the de_DE region CommaLocale is also in force; the optional ends each iteration and
+        // Outside the C region CommaLocale is also in force; the optional ends each iteration and
         // restores '.', so the next region starts clean.
         std::optional<CommaLocale> comma;
         if (region.commaLocale) {
             comma.emplace();
         }
-        // "N>=12.5" must be read with the point in both regions and gives level 0.125 in the JSON.
+        // A sign, an exponent and blanks at either end are accepted. "1.250" is one and a quarter
+        // even where "." groups thousands, and thousands separators are refused.
+        const struct {
+            const char* text;
+            double value;
+        } numbers[] = {{" 12.5 ", 12.5}, {"-1.25e1", -12.5}, {"1.250", 1.25}};
+        for (const auto& number : numbers) {
+            EXPECT_EQ(CommandLineNumber(number.text), number.value)
+                << region.name << ": " << number.text;
+        }
+        for (const char* grouped : {"1,250", "1,250.5", "1.250,5"}) {
+            EXPECT_FALSE(CommandLineNumber(grouped).has_value()) << region.name << ": " << grouped;
+        }
+
+        // "N>=12.5" must be read with the point in every region and gives level 0.125 in the JSON.
         const CliRun point =
             MixtalCli({"solve", Blend(), "--set", "N>=12.5", "--json"}, "", region.settings);
         EXPECT_EQ(point.status, kExitSolved) << region.name << ": " << point.err;
